A form's special ability cooldown can only be tuned by its length in seconds. There is no way to shorten cooldowns by a share, so the same upgrade has to be worked out again for each form's own cooldown length. Let a form's stats table carry an optional "SPECIAL_ABILITY_COOLDOWN_REDUCTION", the share of the cooldown to take off, and an optional "SPECIAL_ABILITY_COOLDOWN_MINIMUM", the seconds that a reduction may not go below. This should work for the timed block as well as for the other abilities. Forms without a reduction must keep exactly the cooldown they have today, without new warnings.

Today the length of a special ability's cooldown comes from one number. SpecialAbilityBase::Cooldown returns ValueOr(m_specialAbilityCooldown, 0.0f), and ValueOr is either the stat's current value or the fallback. BlockAbility::Cooldown does the same with m_cooldownDuration, its own copy of that stat. The only way to shorten a cooldown is therefore to change the seconds themselves.

That is awkward for an upgrade meant as a percentage. Taking a quarter off an 8 second cooldown and a quarter off a 3 second one needs two different numbers, and both must be worked out again whenever the base length is retuned. The block abilities already express their strength as a share, where 0.25 leaves 0.75 of the damage, so a share for the cooldown fits how this code treats stats.

I want two optional stats in the form's table. "SPECIAL_ABILITY_COOLDOWN_REDUCTION" is the share to remove, and "SPECIAL_ABILITY_COOLDOWN_MINIMUM" is a floor in seconds. The floor matters because a reduction that grows through upgrades can otherwise reach the whole cooldown, and a cooldown of 0 ends on the first update. A designer who wants that result can have it by leaving the minimum out.

The shortening belongs in the abilities and not in the controller. SetElapsedTime asks the current ability for Cooldown() and measures the elapsed time against the answer, so it needs no new knowledge if the answer is already reduced. If I reduced the value in SetElapsedTime instead, the controller would have to find the form's stats table, and anyone else calling Cooldown() would still get the unreduced length.

There are two Cooldown overrides, and both need the change. If I changed only the base class, BlockAbility would silently ignore the new stats. I therefore put the arithmetic in one file-local function, ReducedCooldown, which takes the base stat and the CharacterStats pointer, and both overrides return its result. The block's own duration is a different stat and keeps its length, which I say in the comment where BlockAbility copies the cooldown stat.

The existing Stat method is the wrong way to look these values up. It warns when a key is missing, which is right for a stat that an ability depends on, but most forms will probably never carry a reduction. The header also notes that Prismex uses the active form's bonus charge only when the form has one, so an optional stat is nothing new in this program. A small helper, OptionalValue, does the same GetStat lookup and returns a fallback without a warning of its own.

I look the optional stats up on every Cooldown() call and do not store them when the ability wakes. The base stat is already read live, because ValueOr calls Value() each time, and a reduction that only counted from the next wake would behave differently from the number it modifies. The price is one table lookup per call without a reduction and two with one. That is small for a function whose result the controller takes once per SetElapsedTime call. I still have to check that GetStat itself stays quiet about a missing key, since it may now be asked for one repeatedly.

Some numbers show the effect. A form with a cooldown of 8 and a reduction of 0.25 gives 8 today, because the extra key is never read, and will give 6. If its table also has a minimum of 7, the result becomes 7. A form with a cooldown of 3 and a reduction of 1 gives 3 today and will give 0, or 1 if the minimum is 1.

Values outside the sensible range need a defined result. The reduction is clamped to the range from 0 to 1, so 1.5 acts like 1 and a negative value acts like no reduction. The minimum is capped at the base length: with a cooldown of 8, a reduction of 0.5 and a minimum of 10, the result is 8, so a badly chosen floor never makes a cooldown longer than it is now. A minimum without a reduction does nothing, because the function returns the base seconds first. That early return also guarantees that a form without a reduction gets the identical float it gets today, with no multiplication in between.

A live value can also shrink while a cooldown is running. Suppose 6.5 of 8 seconds have passed when a reduction of 0.25 appears, which makes the cooldown 6. SetElapsedTime stores min(value, 6), the test m_elaspedTime >= cooldown holds, and the cooldown ends on that update. The existing clamp and comparison already handle this correctly, so I change no code there, but the comment should mention the case because until now it describes only a fixed length. The length is also fetched once into a local constant, so the clamp and the comparison cannot see two different values.

A missing stats table must stay harmless. m_characterStats.Get() can return null, and OptionalValue then returns its fallback, so the reduction is 0 and the base value is returned as before. A missing base stat still gives 0, since any share of 0 is 0 and the floor is capped at 0 as well.

A test should pin down the share alone, the share with a floor above the reduced value, a floor above the base length, a reduction above 1 and a negative one. It should check BlockAbility as well as an ability that uses the base method, since they have separate overrides. The existing expectation that block.Cooldown() is 3.0f should keep holding, because it depends only on the base stat as long as that table has no reduction. One more case worth having is a reduction added in the middle of a cooldown, with the button enabled again on the next update.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's special ability cycle and the abilities of the alien forms, which talk to each
  * other over the game event bus. The controller tracks pressed, active and cooling states and asks
- * the current form's ability just for its cooldown length. The abilities react to the button
- * release by setting an animator trigger or starting a block, and some then act on later bus or
- * animation events. Subscriptions are undone in the method that mirrors the one that made them, so
- * changes to one side must be matched in the other.
+ * the current form's ability just for its cooldown length, which two optional stats of the form can
+ * shorten. The abilities react to the button release by setting an animator trigger or starting a
+ * block, and some then act on later bus or animation events. Subscriptions are undone in the method
+ * that mirrors the one that made them, so changes to one side must be matched in the other.
  */
 #include "gameplay/abilities/abilities.h"
 
@@ -35,6 +35,34 @@
 
 float ValueOr(const StatRef& stat, float fallback) {
     return stat ? stat->Value() : fallback;
+}
+
+// Optional stats of a form. The reduction is the share of the cooldown to take off, and the minimum
+// is the number of seconds that a reduction can't go below.
+constexpr const char* COOLDOWN_REDUCTION_STAT = "SPECIAL_ABILITY_COOLDOWN_REDUCTION";
+constexpr const char* COOLDOWN_MINIMUM_STAT = "SPECIAL_ABILITY_COOLDOWN_MINIMUM";
+
+// For stats that a form may leave out: a missing table or key gives the fallback without a warning.
+float OptionalValue(CharacterStats* stats, const char* key, float fallback) {
+    StatRef stat;
+    if (!stats || !stats->GetStat(key, stat)) return fallback;
+    return ValueOr(stat, fallback);
+}
+
+// The cooldown in seconds after the form's own reduction. A cooldown of 8 with a reduction of 0.25
+// gives 6, or 7 if the minimum is 7.
+float ReducedCooldown(const StatRef& cooldown, CharacterStats* stats) {
+    const float seconds = ValueOr(cooldown, 0.0f);
+    // Clamped, so a negative share can't lengthen the cooldown and one above 1 can't turn it
+    // negative.
+    const float reduction =
+        std::clamp(OptionalValue(stats, COOLDOWN_REDUCTION_STAT, 0.0f), 0.0f, 1.0f);
+    // The minimum limits a reduction only; without one the cooldown is returned untouched.
+    if (reduction <= 0.0f) return seconds;
+    // Capped at the full cooldown, so a minimum of 10 on a cooldown of 8 cancels the reduction
+    // instead of adding 2 seconds.
+    const float minimum = std::min(OptionalValue(stats, COOLDOWN_MINIMUM_STAT, 0.0f), seconds);
+    return std::max(seconds * (1.0f - reduction), minimum);
 }
 
 // The stat is the share of damage to block, and the effect receives the remainder: 0.25 gives
@@ -167,7 +195,9 @@
     }
     const float cooldown = ability->Cooldown();
     // With a cooldown of 8, a step from 7.99 to 8.006 is cut to 8, which meets the test below and
-    // resets the count to zero. A cooldown of 0 ends on the first update.
+    // resets the count to zero. A cooldown of 0 ends on the first update. The length can also
+    // shrink while the count runs, when the form gains a reduction: with 6.5 seconds elapsed, a
+    // drop from 8 to 6 ends the cooldown here in the same way.
     m_elaspedTime = std::min(value, cooldown);
     if (m_isOnCooldown && m_elaspedTime >= cooldown) {
         m_elaspedTime = 0.0f;
@@ -186,7 +216,8 @@
 }
 
 // Without CharacterStats the result is an empty reference and a warning, so callers read it
-// through ValueOr with a fallback.
+// through ValueOr with a fallback. Stats that a form may leave out are read with OptionalValue
+// instead, which doesn't warn.
 StatRef SpecialAbilityBase::Stat(const char* key) const {
     CharacterStats* stats = m_characterStats.Get();
     StatRef stat;
@@ -196,7 +227,9 @@
 }
 
 float SpecialAbilityBase::Cooldown() const {
-    return ValueOr(m_specialAbilityCooldown, 0.0f);
+    // The reduction is looked up on each call, so one gained after Awake counts at once, just as a
+    // change to the cooldown stat does.
+    return ReducedCooldown(m_specialAbilityCooldown, m_characterStats.Get());
 }
 
 // Must be called with the same extra events for false as for true, or some listeners stay on the
@@ -380,13 +413,14 @@
     m_health.Reset(GetComponent<Health>());
     m_blockDuration = Stat(BLOCK_DURATION_STAT);
     m_blockDamagePercentage = Stat(ZipraAbility::BLOCK_DAMAGE_PERCENTAGE_STAT);
-    // Cooldown below reads this copy, which is the same stat the base class uses.
+    // Cooldown below reads this copy, which is the same stat the base class uses, and applies the
+    // same optional reduction to it. The block duration isn't shortened.
     m_cooldownDuration = m_specialAbilityCooldown;
     m_effect = MakeBlockEffect(m_blockDamagePercentage);
 }
 
 float BlockAbility::Cooldown() const {
-    return ValueOr(m_cooldownDuration, 0.0f);
+    return ReducedCooldown(m_cooldownDuration, m_characterStats.Get());
 }
 
 // Blocks straight from the release, without waiting for a start event. A release during a block
